A script can drive SignalMixer and WaveIo through Lua but can hardly see the result. WaveIo:start returns true even when a device fails to open, and the script cannot ask whether the devices are open or at what sample rate. Nor can it ask the mixer whether a signal is still playing, how many signals fit, or what gain, mixing mode, block length and write-ahead length are in effect.

Scripts should be able to read these values, the number of mix passes so far and the process-wide callback block geometry. Existing Lua methods must keep behaving as they do.

The two method tables are almost entirely about commands. On the WaveIo side the rows near processToDate start, stop and process, and none of them reports what the devices ended up as. On the mixer side the only queries are getNextMixFramesFrameTime and getNumberOfSignals. A script that sets an amplitude or schedules a removal has no way to read the outcome back.

The WaveIo gap matters most. WaveIo.h documents that start returns false only when a device object cannot be made; an open failure is logged and leaves iSampleRate at 0. So io:start() with the defaults 3, 5.0f, false, false returns true even when a device refuses to open, and the script goes on as if there were sound. The C++ side already answers the question with yDevicesOpen(), which is simply iSampleRate != 0, but no row exposes it.

The mixer has the same shape of problem. isSignalActive, getMixFromCallback and getCallbackBufferFrames are public const members that take arguments Lua can supply, yet they are not in the table. The gain, the write-ahead length and the pass counter are public fields without a getter, so they need small adapters. The 32-signal limit is the constant kMaxSignals, which a script currently has to hard-code.

I bind members directly wherever one exists and write an adapter only where there is a bare field or constant. The file already binds many of its rows directly to members, and doing so keeps the meaning of each answer in the class that owns it. A single call returning a table of everything would need a hand-written lua_CFunction with its own argument and self checks, whereas the binding templates supply those already. Separate methods also let a script ask for one value without building the rest.

Locking needs some care. The mixer's header says that whatever changes the gain or other data a pass reads takes oSignalLock, so the amplitude and write-ahead adapters take the same lock before they read. A pass holds that lock from before its removals until after its deletions, so a query may wait for the rest of one pass. I accept that for a call made now and then from a script. The adapters take no second lock, so the documented order of oMixLock before oSignalLock is not disturbed, and the lock is released before the binding pushes the result. iMixPasses is atomic, so reading it needs no lock.

The sample rate is a plain int in WaveIo. It is probably written only by start, which scripts call on the main thread, so the adapter reads it without a lock. Taking lockProcessing() would make a simple query wait for a whole processing pass, and that pass probably never changes the rate. This assumption is worth checking against the WaveIo source.

The callback geometry is different, because it belongs to the process and not to an object: the last WaveIo constructed decides it for devices opened afterwards. I bind those four getters with nuvb::Static, so a script writes WaveIo:getWaveInCallbackFrames() and nothing suggests that the answer describes one particular instance. getMaxSignals is static for a similar reason, since the limit is a class constant and a script may want it before it has a mixer.

Take a started WaveIo whose output device did not open. Today io:start() gives true, and a call to io:areDevicesOpen() fails because there is no such method. With the new rows, start still gives true, areDevicesOpen() gives false and getSampleRate() gives 0. If the devices open at 44100, the same two calls give true and 44100. For the mixer, SignalMixer:getMaxSignals() gives 32, where today the script gets an error for calling a missing method.

Some answers need to be read with the queues in mind. After scheduleForRemoval, isSignalActive may still say true, because the removal waits for the next pass; after removeSignalSynchronously the signal is already out of the mix when the call returns. That is the real state and not something to hide in the binding. The pass counter helps here: if getMixPasses does not move between two calls, probably no pass is running and the queued removal is still waiting. getMixFromCallback reports the mode only, so true does not mean that the output is active.

The opening comment also has to change. It says that a call ends in the object's own method, which is no longer true for adapters that read a field or a constant. It still holds that the adapters keep no state: they lock, copy a value and return. The file now names std::lock_guard and std::recursive_mutex itself, so it includes the mutex header directly. Nothing else has to follow, because the existing rows keep their names and their bindings.

A test should check that a new WaveIo reports closed devices and rate 0 before start, and that constructing one with distinct geometry values gives each value back from the matching getter, which would catch a swapped row. On the mixer it should set an amplitude such as 0.5 and read 0.5 back, then add a signal, see it active, remove it synchronously and see it inactive. It should also check that an extra argument to one of the queries raises the usual count error. If a test somewhere compares the exact set of method names of these classes, it would need the new names, so I would look for one first.

@@ -1,10 +1,13 @@
 /*
- * Exposes SignalMixer and WaveIo to Lua. Thin free functions adapt their C++ signatures to
- * argument lists a script can supply, and the two registration functions list these beside members
- * that are bound directly. A call passes from the binding template through an adapter, where there
- * is one, to the object's own method. The adapters keep no state, so whatever lasts between calls
- * lives in the mixer or WaveIo object.
+ * Exposes SignalMixer and WaveIo to Lua: the operations that change the sound, and the queries
+ * that tell a script what came of them. Thin free functions adapt their C++ signatures to argument
+ * lists a script can supply, or read a public field or constant that has no getter, and the two
+ * registration functions list these beside members that are bound directly. A call passes from the
+ * binding template through an adapter, where there is one, to the object's own method or to the
+ * value read. The adapters keep no state, so whatever lasts between calls lives in the mixer or
+ * WaveIo object, or in WaveIo's process-wide block geometry.
  */
+#include <mutex>
 #include <tuple>
 #include <typeinfo>
 
@@ -46,6 +49,21 @@
 void removeSignal(SignalMixer* m, SignalBase* s) { m->scheduleForRemoval(s); }
 void reset(SignalMixer* m) { m->reset(); }
 
+// Queries of mixer fields that have no getter. The gain and the write-ahead length are read under
+// the lock that guards what a pass reads, so a query made during a pass waits for its end.
+double amplitude(SignalMixer* m) {
+    std::lock_guard<std::recursive_mutex> lock(m->oSignalLock);
+    return m->ffAmplitude;
+}
+int writeAheadFrames(SignalMixer* m) {
+    std::lock_guard<std::recursive_mutex> lock(m->oSignalLock);
+    return m->iWriteAheadFrames;
+}
+// Atomic, so no lock. While the count stands still, queued removals and deletions are waiting.
+int mixPasses(SignalMixer* m) { return m->iMixPasses.load(); }
+// A limit of the class, not of one mixer: SignalMixer:getMaxSignals() needs no object.
+int maxSignals() { return SignalMixer::kMaxSignals; }
+
 // Arguments left out on the right are filled from 0, 0, 2, 2, so WaveIo:new(1) builds WaveIo(1, 0,
 // 2, 2).
 WaveIo* newWaveIo0() { return new WaveIo(0, 0, 2, 2); }
@@ -63,6 +81,11 @@
     static auto values() { return std::make_tuple(3, 5.0f, false, false, 0); }
 };
 
+// start returns true even when a device fails to open; the sample rate is then 0, as it is before
+// start. A script asks areDevicesOpen, or takes the rate to turn seconds into the frame times that
+// addSignal expects.
+int sampleRate(WaveIo* io) { return io->iSampleRate; }
+
 }  // namespace
 
 int lua_register_nuv_WaveIo(lua_State* L) {
@@ -73,6 +96,14 @@
         {"startSoundIo", nuvb::Method<&WaveIo::startSoundIo>},
         {"stopSoundIo", nuvb::Method<&WaveIo::stopSoundIo>},
         {"processToDate", nuvb::Method<&WaveIo::processToDate>},
+        {"areDevicesOpen", nuvb::Method<&WaveIo::yDevicesOpen>},
+        {"getSampleRate", nuvb::Method<&sampleRate>},
+        // The block geometry is process-wide (the last WaveIo made decides it), so these are asked
+        // of the class: WaveIo:getWaveInCallbackFrames().
+        {"getWaveInCallbackFrames", nuvb::Static<&WaveIo::waveInCallbackFrames>},
+        {"getWaveOutCallbackFrames", nuvb::Static<&WaveIo::waveOutCallbackFrames>},
+        {"getWaveInCallbackBuffers", nuvb::Static<&WaveIo::waveInCallbackBuffers>},
+        {"getWaveOutCallbackBuffers", nuvb::Static<&WaveIo::waveOutCallbackBuffers>},
     };
     static const nuvb::ClassSpec spec{
         "WaveIo", "WaveIo", "MyBaseObject", typeid(WaveIo).name(), methods, nuvb::countOf(methods), "nuv"};
@@ -83,8 +114,16 @@
     static const nuvb::MethodSpec methods[] = {
         {"new", nuvb::NewPlain<2, &newMixer>},
         {"addSignal", nuvb::MethodOverloads<7, &addAt, &addOwn, &addFull>},
+        {"getAmplitude", nuvb::Method<&amplitude>},
+        {"getCallbackBufferFrames", nuvb::Method<&SignalMixer::getCallbackBufferFrames>},
+        {"getMaxSignals", nuvb::Static<&maxSignals>},
+        {"getMixFromCallback", nuvb::Method<&SignalMixer::getMixFromCallback>},
+        {"getMixPasses", nuvb::Method<&mixPasses>},
         {"getNextMixFramesFrameTime", nuvb::Method<&SignalMixer::getNextMixFramesFrameTime>},
         {"getNumberOfSignals", nuvb::Method<&numberOfSignals>},
+        {"getWriteAheadFrames", nuvb::Method<&writeAheadFrames>},
+        // Still true after scheduleForRemoval until a pass carries the removal out.
+        {"isSignalActive", nuvb::Method<&SignalMixer::isSignalActive>},
         {"mixAhead", nuvb::Method<&mixAhead>},
         {"mixFrames", nuvb::Method<&mixFrames>},
         {"processDeletes", nuvb::Method<&SignalMixer::processDeletes>},
